The test for a full tray table and a refused icon repeats its mechanics. It walks the slots of the tray table by hand for each fill, comparison, clearing and search, spells out restoring the window and waiting for it twice, and writes the wait for a hidden window separately from the wait for a visible one. That buries the scenario and makes it easy for the copies to drift apart. State each of these steps once, so that the test reads as its phases. The conditions it verifies and its time-outs must stay as strict as they are.

The test case drives one target window through a full tray table, a refused icon, and a shell that takes icons again. What obscures that story is index work. The present lines contain a loop over kTrayWindows that fills s_h_tray_windows, one that compares it with others, one that sets it to nullptr, and one inside the holds lambda that searches it. These four loops share one subject, the table as a whole, but none of them says so.

The second repetition is restoring the window. Both later phases call ShowWindowAsync with SW_RESTORE and then require, through WaitFor with 10000 ms, that IsIconic no longer holds. The two halves belong together: the call is asynchronous, so a restore without the wait lets the next Minimise race with it. If someone adds a phase and copies only the first line, the test becomes flaky.

The third repetition is smaller. WaitVisible already wraps the wait for a visible window, but the opposite wait is written inline with its own lambda and its own 10000. One function that takes the wanted state covers both cases and keeps a single time-out.

For the table I want two operations on whole values: ReadTrayTable returns the slots as a std::vector<HWND>, and WriteTrayTable stores such a vector. The vector is the natural form because others already is one with kTrayWindows entries. Filling becomes a write of others, clearing becomes a write of a vector of kTrayWindows null handles, comparing becomes ==, and searching becomes std::find, for which I include <algorithm>. LibraryView also offers Snapshot(), but that copies the entire SharedBlock and still leaves a plain array, which cannot be compared with others by ==.

One detail matters when reading the table. Block() returns a const volatile reference, so each slot is a volatile lvalue, and push_back cannot bind its reference parameter to that. ReadTrayTable therefore sizes the vector first and assigns each element, which performs an ordinary volatile read. WriteTrayTable goes through MutableBlock(), which is a const member, so both functions can take a const LibraryView&.

The helpers do not assert anything themselves. Restore and WaitVisible return bool, and the CHECK or REQUIRE stays in the test body. A failure then still names the line of the phase it belongs to. If the REQUIRE sat inside Restore, both phases would report the same line, and the reader could not tell which restore had failed.

The comparison needs a closer look, because 32 CHECKs become one. Suppose slot 5 has been overwritten with null while the other slots still match. Under the present lines the assertion for i equal to 5 fails and the other 31 pass, and the report shows the text view.Block().s_h_tray_windows[i] == others[size_t(i)] without the value of i. Under the new line ReadTrayTable(view) == others is false, and the single CHECK fails. Any differing slot still fails the test, and no slot number is lost, because none is printed today.

The holds lambda keeps its name and meaning, so its callers stay as they are. For a window in slot 31, the present loop returns true at i equal to 31, and std::find returns an iterator to that element, which differs from table.end(), so the result is again true. For a window in no slot, the loop falls through to false, and std::find returns table.end(), which gives false as well. The one difference is that all 32 slots are now read even after an early match, which is harmless for a test.

For WaitVisible I check both states. With visible equal to false and a hidden window, IsWindowVisible returns FALSE, the inner comparison is false, and false == false ends the wait, exactly when !IsWindowVisible(window) does today. With visible equal to true, the condition reduces to the present IsWindowVisible(window) != FALSE. I make the argument explicit rather than defaulted, so that the two calls near the end of the test read as a pair.

The setup changes slightly in its failure path. Today all 32 windows are created first, and then each handle is required just before it is stored, so a null handle in the middle leaves a partly filled table. I move the REQUIRE next to the CreateWindowExW call and write the table only after the loop. A failed creation then ends the test before any slot is written. When every creation succeeds, the table holds the same handles in the same slots as before.

Some ordering has to survive. The slots are cleared before the windows in others are destroyed, so the shared table never names a dead window in between, and only after that is the target restored. In the last phase the shell must accept icons before the window is restored and minimised again. WriteTrayTable also relies on its vector having kTrayWindows entries, and both calls satisfy that: others gets one entry per iteration, and the clearing vector is built with that size.

No new test case is needed, since this test is itself the check. What it should keep pinning down is that a full table stays untouched, that the restored window really leaves the iconic state before the next Minimise, and that the window ends up hidden and held in the table once icons are accepted, then visible again after program.Close() returns 0. Each of these conditions remains an assertion in the test body with its wait of 10000 ms where it has one.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,34 @@
 
 void Minimise(HWND window) { ShowWindowAsync(window, SW_MINIMIZE); }
 
-bool WaitVisible(HWND window) { return WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 10000); }
+// Restores the minimised window and waits until it is no longer iconic.
+bool Restore(HWND window)
+{
+    ShowWindowAsync(window, SW_RESTORE);
+    return WaitFor([&] { return !IsIconic(window); }, 10000);
+}
+
+// Waits until the window is visible, or until it is hidden.
+bool WaitVisible(HWND window, bool visible)
+{
+    return WaitFor([&] { return (IsWindowVisible(window) != FALSE) == visible; }, 10000);
+}
+
+// The library's table of tray windows, slot by slot; free slots are null.
+std::vector<HWND> ReadTrayTable(const LibraryView& view)
+{
+    std::vector<HWND> table(kTrayWindows);
+    for (int i = 0; i < kTrayWindows; ++i)
+        table[size_t(i)] = view.Block().s_h_tray_windows[i];
+    return table;
+}
+
+// Sets every slot of that table; `table` has kTrayWindows entries.
+void WriteTrayTable(const LibraryView& view, const std::vector<HWND>& table)
+{
+    for (int i = 0; i < kTrayWindows; ++i)
+        view.MutableBlock().s_h_tray_windows[i] = table[size_t(i)];
+}
 }  // namespace
 
 TEST_CASE("a_full_tray_table_or_a_refused_icon_leaves_the_window_minimised_in_sight")
@@ -62,22 +90,19 @@
         }, 10000);
     };
     auto holds = [&](HWND wnd) {
-        for (int i = 0; i < kTrayWindows; ++i)
-            if (view.Block().s_h_tray_windows[i] == wnd)
-                return true;
-        return false;
+        const std::vector<HWND> table = ReadTrayTable(view);
+        return std::find(table.begin(), table.end(), wnd) != table.end();
     };
 
     // 32 live windows in the tray already (windows of this process): the
     // 33rd has no slot and stays minimised where the user can see it.
     std::vector<HWND> others;
-    for (int i = 0; i < kTrayWindows; ++i)
+    for (int i = 0; i < kTrayWindows; ++i) {
         others.push_back(CreateWindowExW(0, L"STATIC", L"in the tray", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                                          nullptr, nullptr));
-    for (int i = 0; i < kTrayWindows; ++i) {
-        REQUIRE(others[size_t(i)] != nullptr);
-        view.MutableBlock().s_h_tray_windows[i] = others[size_t(i)];
+        REQUIRE(others.back() != nullptr);
     }
+    WriteTrayTable(view, others);
     Minimise(window);
     CHECK(minimised_seen(1));
     // The decision is traced before the window gets its WM_SIZE.
@@ -86,17 +111,14 @@
     CHECK(IsWindowVisible(window));
     CHECK_EQ(shell.CountOf(window, NIM_ADD), size_t(0));
     CHECK(!holds(window));
-    for (int i = 0; i < kTrayWindows; ++i)
-        CHECK(view.Block().s_h_tray_windows[i] == others[size_t(i)]);
+    CHECK(ReadTrayTable(view) == others);
 
     // Room again, but the shell refuses the icon: no icon, no hiding, and
     // the slot it took is free again.
-    for (int i = 0; i < kTrayWindows; ++i)
-        view.MutableBlock().s_h_tray_windows[i] = nullptr;
+    WriteTrayTable(view, std::vector<HWND>(kTrayWindows));
     for (HWND other : others)
         DestroyWindow(other);
-    ShowWindowAsync(window, SW_RESTORE);
-    REQUIRE(WaitFor([&] { return !IsIconic(window); }, 10000));
+    REQUIRE(Restore(window));
     REQUIRE(shell.RefuseIcons(true));
     Minimise(window);
     CHECK(minimised_seen(2));
@@ -108,12 +130,11 @@
 
     // The shell takes icons again: the same window goes to the tray.
     REQUIRE(shell.RefuseIcons(false));
-    ShowWindowAsync(window, SW_RESTORE);
-    REQUIRE(WaitFor([&] { return !IsIconic(window); }, 10000));
+    REQUIRE(Restore(window));
     Minimise(window);
     CHECK(shell.WaitForNotification(window, NIM_ADD, 2));
-    CHECK(WaitFor([&] { return !IsWindowVisible(window); }, 10000));
+    CHECK(WaitVisible(window, false));
     CHECK(holds(window));
     CHECK_EQ(program.Close(), 0);
-    CHECK(WaitVisible(window));
+    CHECK(WaitVisible(window, true));
 }
